Copying between two files with copyFrom() always pulls the bytes into a buffer of up to 1 MiB and writes them out again. Whole audio files are copied this way, so a large copy costs two passes through user memory that the system could avoid. On Linux, copies between two different regular files should be done by the system itself wherever it is able to. Where it is not, the copy must still complete as it does today. The returned count, both file positions and the errors kept must stay as callers know them.

The present copyFrom() allocates a vector of up to 1 MiB and then alternates other.read() and write() until count bytes are written or a round comes up short. Every byte crosses from the kernel into that vector and back again. For a header of a few kilobytes this hardly matters. However, the function also serves whole-file copies: the file operations call it with the full size of the source, and the Ogg tag code copies the rest of a stream with it after rewriting the header pages. Those copies are as long as the audio itself.

Linux can do this work without the detour. copy_file_range moves bytes between two descriptors inside the kernel, and a file system that can share blocks may even avoid duplicating the data. With null offset pointers it starts at both descriptors' current positions and advances both by what it moved. That is exactly the contract copyFrom() has, so the call can take the front part of a copy and leave the remainder to someone else.

The call is not always available, though. It can refuse a pair of files on different file systems with EXDEV, an old kernel may not have it at all, and a sandbox may forbid it. sendfile covers a good part of that gap, because it reads from one file and writes to another whatever file systems they live on. It also uses and advances both positions when its offset argument is null. I therefore chain three ways: copy_file_range, then sendfile for what is left, then the existing buffered loop for what is still left.

The important decision is what to do with a failure of the first two ways. I do not translate their errno into an HRESULT. A failed copy_file_range does not say whether the source or the target was at fault, whereas the wrapper keeps a read failure in the source object and a write failure in the target object. It is also hard to list every errno that means only "not supported here". So any failure simply ends that stage, and the buffered loop carries on from the positions reached. If the disk is really full, its write() meets the same condition and records it. If the source is really damaged, its read() does so.

A return value of 0 gets the same treatment. Normally it means the end of the source, but some pseudo files claim to be regular with size 0 and still deliver data to read(2). If I took 0 as final, such a source would give an empty copy where today it gives its contents. Letting the buffered loop ask once more costs a few calls at the end of a short source and removes that doubt.

The repetition itself is already solved by transferAll(): it repeats interrupted calls, resumes after partial ones and stops on an error or at 0. Its only obstacle is that it counts in uint32_t, and a copy's count is uint64_t. Splitting the copy into 32-bit blocks around it would add a second loop for no benefit, so I make the count type a template parameter. The read and write calls pass a uint32_t count, so the compiler deduces the same type as before, while the copy stages deduce uint64_t.

Each system call is asked for at most 1 GiB, through kKernelStep. That value fits the positive range of a 32-bit ssize_t, so the returned count cannot be mistaken for an error. The kernel may still move less than it was asked for, and transferAll() already handles that.

Not every pair of descriptors should take the new way. kernelCanCopy() checks with fstat that both are regular files, so devices and pipes keep using plain reads and writes. A closed wrapper has a negative descriptor, fstat fails on it, and the copy goes straight to the buffered loop, which then records the error just as it does now.

The same function also rejects two descriptors of one file, and this is a matter of correctness. Take a 100-byte file opened through two wrappers, with the source at position 0, the target at position 100 and a count of 1000. The present loop reads 100 bytes, writes them, sees that 100 is less than the 1000 wanted and stops, so it returns 100. Repeated kernel calls would find the freshly appended bytes as new source data and continue until 1000 bytes were written. Comparing st_dev and st_ino keeps the result at 100.

For an ordinary case, take a 5 MiB source and a count of 5242880. The present lines allocate a 1 MiB block and make five rounds, each with at least one read and one write. Under the new lines, copy_file_range is asked for all 5242880 bytes at once. If it moves them in one go, kernelCopy() returns 5242880, no buffer is allocated and copyFrom() returns the same number as before.

A short source shows the hand-over between the stages. With a count of 2.5 MiB and a source of 1.5 MiB, the present loop moves 1 MiB and then 0.5 MiB, and returns 1572864. Under the new lines, copy_file_range can move 1572864 bytes and then returns 0. sendfile is asked for the remaining 1048576 bytes and returns 0 as well. bufferedCopy() then reads nothing, stops after its first round and adds 0, so the result is again 1572864.

I move the buffered loop into its own function, bufferedCopy(), because it is now one stage of three, and copyFrom() then reads as the order in which they are tried. The loop needs only the public read() and write(), so it can live beside the other helpers and the class declaration does not change. Its logic stays the same, including that bytes of a short read are still written before it stops. Its buffer is sized for what is left to copy, not for the original count.

Outside Linux, sendfile exists on some systems with a different signature, and copy_file_range is not something I can rely on. The include of sys/sendfile.h and the kernel stage are therefore guarded by __linux__. The other branch is a kernelCopy() that returns 0, so copyFrom() has no conditional of its own and those platforms run the buffered loop for the whole count.

A test should pin down the contract and not which system call was used. It should copy more than 1 MiB from a non-zero source position to a non-zero target position, then compare the bytes, the returned count and tell() on both wrappers. It should also cover a source shorter than count, a count of 0, a target opened only for reading with its error kept, and the 100-byte file appended to itself. A pair of files on two file systems is worth a manual check, since a test machine may not offer one.

@@ -2,8 +2,9 @@
  * Wraps a POSIX descriptor in Win32-style calls. The constructor and reopen() store the modes and
  * call open(), which leaves fd_ at or above 0 on success; the other calls test that through
  * valid(). Reads and writes run through transferAll(), which hides partial and interrupted system
- * calls. Failures are kept in error_ as an HRESULT, and a later success does not clear it, only a
- * successful open does.
+ * calls. copyFrom() lets the kernel move the bytes where it can and sends the rest through a
+ * buffer; a refusal by the kernel does not count as a failure. Failures are kept in error_ as an
+ * HRESULT, and a later success does not clear it, only a successful open does.
  */
 #include "util/file_wrapper.h"
 
@@ -11,6 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -22,10 +28,11 @@
 // Repeats step(done), which moves bytes from offset done on and returns what
 // read(2) or write(2) would, until count bytes are moved, it fails or it
 // reaches the end; an interrupted call is repeated. Returns the bytes moved;
-// *err is the failing call's errno, or 0 when none failed.
-template <typename Step>
-uint32_t transferAll(uint32_t count, int* err, Step step) {
-    uint32_t done = 0;
+// *err is the failing call's errno, or 0 when none failed. Count is the
+// unsigned type the caller counts in: 32 bits for a buffer, 64 for a file.
+template <typename Count, typename Step>
+Count transferAll(Count count, int* err, Step step) {
+    Count done = 0;
     *err = 0;
     while (done < count) {
         // The step gets the bytes already moved so that it can resume: of 100 asked, a first call
@@ -41,9 +48,86 @@
         if (n == 0) {
             break;
         }
-        done += static_cast<uint32_t>(n);
+        done += static_cast<Count>(n);
     }
     return done;
+}
+
+#ifdef __linux__
+
+// The most one system call is asked to move; the result fits a ssize_t of 32 bits too.
+constexpr uint64_t kKernelStep = 1u << 30;
+
+// Tells whether kernelCopy() may be used between two descriptors: both must be regular files, and
+// not the same one. Within one file the repeated calls could take bytes just written for source
+// bytes: a file of 100 bytes appended to itself with a count of 1000 would grow by 1000, while
+// bufferedCopy() stops after the 100 of its first, short read.
+bool kernelCanCopy(int from, int to) {
+    struct stat in;
+    struct stat out;
+    // Fails for a closed wrapper, whose descriptor is -1.
+    if (fstat(from, &in) != 0 || fstat(to, &out) != 0) {
+        return false;
+    }
+    if (!S_ISREG(in.st_mode) || !S_ISREG(out.st_mode)) {
+        return false;
+    }
+    return in.st_dev != out.st_dev || in.st_ino != out.st_ino;
+}
+
+// Moves up to count bytes between the current positions of two files without
+// a buffer of ours, and advances both positions by the bytes moved, which it
+// returns. Fewer than count may mean the end of the source, a failure or a
+// system that cannot do it; the caller finds out by reading and writing on.
+uint64_t kernelCopy(int from, int to, uint64_t count) {
+    if (!kernelCanCopy(from, to)) {
+        return 0;
+    }
+    // The errors are dropped on purpose: they do not tell a fault of the source from one of the
+    // target, and many only mean that this pair of files is not supported.
+    int err;
+    uint64_t moved = transferAll(count, &err, [&](uint64_t done) {
+        const auto step = static_cast<size_t>(std::min(count - done, kKernelStep));
+        return ::copy_file_range(from, nullptr, to, nullptr, step, 0);
+    });
+    // copy_file_range may refuse two different file systems (EXDEV), which sendfile accepts.
+    const uint64_t left = count - moved;
+    moved += transferAll(left, &err, [&](uint64_t done) {
+        const auto step = static_cast<size_t>(std::min(left - done, kKernelStep));
+        return ::sendfile(to, from, nullptr, step);
+    });
+    return moved;
+}
+
+#else
+
+// Without the Linux calls everything is left to bufferedCopy().
+uint64_t kernelCopy(int, int, uint64_t) {
+    return 0;
+}
+
+#endif
+
+// Copies up to count bytes through a buffer, from position to position, and
+// returns the bytes written. A failure is kept in the wrapper it happened in.
+uint64_t bufferedCopy(FileWrapper& from, FileWrapper& to, uint64_t count) {
+    constexpr uint32_t kChunk = 1u << 20;
+    // Holds at most 1 MiB, or just count bytes when that is less.
+    std::vector<unsigned char> block(static_cast<size_t>(count < kChunk ? count : kChunk));
+    uint64_t written = 0;
+    while (written < count) {
+        const uint64_t left = count - written;
+        const uint32_t want = left < kChunk ? static_cast<uint32_t>(left) : kChunk;
+        const uint32_t got = from.read(block.data(), want);
+        // Bytes of a short read are still written before the loop stops. For a count of 2.5 MiB
+        // and a source of 1.5 MiB, the rounds move 1 and 0.5 MiB, and the second ends the copy.
+        const uint32_t put = to.write(block.data(), got);
+        written += put;
+        if (got < want || put < got) {
+            break;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -212,21 +296,12 @@
 }
 
 uint64_t FileWrapper::copyFrom(FileWrapper& other, uint64_t count) {
-    constexpr uint32_t kChunk = 1u << 20;
-    // Holds at most 1 MiB, or just count bytes when that is less.
-    std::vector<unsigned char> block(static_cast<size_t>(count < kChunk ? count : kChunk));
-    uint64_t written = 0;
-    while (written < count) {
-        const uint64_t left = count - written;
-        const uint32_t want = left < kChunk ? static_cast<uint32_t>(left) : kChunk;
-        const uint32_t got = other.read(block.data(), want);
-        // Bytes of a short read are still written before the loop stops. For a count of 2.5 MiB
-        // and a source of 1.5 MiB, the rounds move 1 and 0.5 MiB, and the second ends the copy.
-        const uint32_t put = write(block.data(), got);
-        written += put;
-        if (got < want || put < got) {
-            break;
-        }
+    uint64_t written = kernelCopy(other.fd_, fd_, count);
+    if (written < count) {
+        // Both positions stand behind the bytes already moved, so the buffered copy goes on from
+        // there. It either finishes the job, meets the end of the source, or runs into the
+        // failure itself and keeps it in the error_ of the right file.
+        written += bufferedCopy(other, *this, count - written);
     }
     return written;
 }
